The rectangle control in the OpenGL control tree test captures the mouse when it is pressed, but then does nothing with the capture: it never confirms it, never gives it back and never reacts to later moves. So these read-backs do not cover a held press, even though dragging is the main reason a control captures the mouse. Let a pressed rectangle follow the mouse until the release. Pin down with pixels that a dragged frame carries its children along, leaves its old place empty, holds still while redrawn and stays put after the release.

The test control takes a press in MouseDown. If no other control has captured the event and the last mouse position lies inside the rectangle, it calls CaptureMouse and writes "pressed" with its id to the journal. That is all it does with the capture. MouseMove only passes the event to the children and remembers the position, and MouseDown is followed directly by Draw, with no MouseUp handling between them.

That is only half of what a capturing control is supposed to do. In this engine, the control that holds the mouse confirms the capture on each move and releases it when the button goes up. The journal controls used by the other GUI tests follow the same protocol. A control that never confirms behaves like one that has left the tree, so whatever happens between press and release has no effect here that pixels could show.

An OpenGL read-back is a good place to close this gap, because a drag is something you see. If a frame moves, its children have to move with it, because a control's absolute position is its parent's absolute position plus its own. A journal of events cannot show that. Pixels at the old and new edges of the rectangles can.

In MouseMove I therefore keep the call to the children first and then read the position from the event. If this control holds the mouse and the event says the mouse is captured, it confirms the capture and adds the difference between the new and the last remembered position to _position. Only after that does it remember the new position. The order matters: if the position were remembered first, the difference would always be zero.

I considered storing the grab offset at the press and moving the control with SetAbsolutePosition instead. That would also work, but it needs another stored point, while the control already remembers the previous position for its hit test. Adding the difference to _position stays in the parent's coordinates, so it works the same for a frame at the top as for a square inside one.

Reading the last position is safe in that branch. The flag is set only in MouseDown, right after the hit test has itself called GetLastMousePos, so a position has been stored by the time the flag is true. An ordinary move without a press skips the branch and behaves as it does now.

The release goes into a MouseUp override. It passes the event to the children, and if this control holds the mouse it releases the capture and clears the flag. I do not write a journal line for the release, because the journal then keeps recording exactly which control took the press. Whether the release worked shows in another way: a move that comes after it must not shift anything.

The new case needs the same screen as the existing one: a blue frame with a red square under a green one. I move the writing of screen.xml, LoadControlTree and Begin into a fixture method, ShowScreen, and both tests call it. The element text, the file name and the order of those calls stay the same, so the existing case starts from the same state as before.

Here is the drag with its values. The press is at (60, 60), which lies in the frame but below and left of the red square starting at (100, 100). The mouse then moves to (260, 260) and on to (160, 90). Under the present lines the frame stays at (50, 50), so the pixel at (60, 60) stays blue and (499, 429) stays grey. With the new handler the two moves add (200, 200) and then (-100, -170), which puts the frame at (150, 80). Red then starts at (200, 130) and green at (300, 230). Each rectangle is 200 pixels wide and high, so green ends at (499, 429), that pixel becomes green, and (60, 60) becomes grey. The intermediate stop matters because it shows that the steps add up rather than only the first or the last one counting.

The container redelivers the mouse at its last position before it draws, so a held control receives another move on every frame. That move has a difference of zero and must not shift the frame. The test therefore draws once while the button is still down, then releases, moves the mouse to (500, 500) and draws again into the same back buffer. A shift between the two draws would leave the frame's picture in two places, and the grey probes just outside the expected edges are there to catch a picture that has slipped. The probes at (199, 130) and (200, 130), and at (299, 230) and (300, 230), check that the children kept their offsets and that green is still on top.

The test also expects "pressed frame" as the only journal line. That shows that a press on an uncovered part of the frame goes to the frame itself and that neither child claims it. The comments at the top and on the control describe only the press today, so both get a mention of following the mouse until the release. Everything else the control does, including its hit test and its drawing, I leave alone.

@@ -1,5 +1,6 @@
 // A control tree loaded from a file, updated and drawn every frame through the OpenGL device: the
-// read-back shows the drawing order and a press reaching the topmost control only.
+// read-back shows the drawing order, a press reaching the topmost control only, and a pressed control
+// carrying its children along with the mouse until the release.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A filled rectangle of its "color" and "width" x "height" at its absolute position, below its
-// children; it takes a press inside it that no control above took.
+// children; it takes a press inside it that no control above took, and follows the mouse from then
+// until the release.
 class ColorRectControl : public FixedChildrenListControl, public MousePosRememberer {
  public:
   ColorRectControl(WeakObjectSmartPointer<Control> parent, WeakObjectSmartPointer<XmlElement> xe)
@@ -25,13 +27,26 @@
 
   void MouseMove(WeakObjectSmartPointer<MouseMoveEvent> event) override {
     FixedChildrenListControl::MouseMove(event);
-    RememberMousePos(event->GetMousePos());
+    Point mouse = event->GetMousePos();
+    if (_holdsMouse && event->IsMouseCaptured()) {
+      event->ConfirmCapture();
+      _position += mouse - GetLastMousePos();
+    }
+    RememberMousePos(mouse);
   }
   void MouseDown(WeakObjectSmartPointer<MouseDownEvent> event) override {
     FixedChildrenListControl::MouseDown(event);
     if (!event->IsMouseCaptured() && IsInside(GetLastMousePos())) {
       event->CaptureMouse();
+      _holdsMouse = true;
       guitest::Journal().push_back("pressed " + _id);
+    }
+  }
+  void MouseUp(WeakObjectSmartPointer<MouseUpEvent> event) override {
+    FixedChildrenListControl::MouseUp(event);
+    if (_holdsMouse) {
+      event->ReleaseMouse();
+      _holdsMouse = false;
     }
   }
   void Draw() override {
@@ -56,6 +71,7 @@
   int _width;
   int _height;
   int _updates = 0;
+  bool _holdsMouse = false;  // from the press it took to the release
 };
 
 std::string RectElement(const std::string& id, int x, int y, const std::string& color, const std::string& children = "") {
@@ -76,17 +92,22 @@
     ControlFactory::UnregisterControl("ColorRectControl");
     GLPixelFixture::TearDown();
   }
+
+  // Loads a red square under a green one that overlaps its upper right quarter, both children of a
+  // blue frame, each 200 pixels wide and high, and begins the scene.
+  void ShowScreen() {
+    _folder.Write("screen.xml", "<ControlContainer>" +
+                                    RectElement("frame", 50, 50, "#0000FF",
+                                                RectElement("red", 50, 50, "#FF0000") +
+                                                    RectElement("green", 150, 150, "#00FF00")) +
+                                    "</ControlContainer>");
+    LoadControlTree(Core::dataFolder + "screen.xml");
+    Begin();
+  }
 };
 
 TEST_F(ControlTreeGLTest, ATreeFromAFileDrawsItsLastChildOnTopAndThePressReachesOnlyThatOne) {
-  // A red square under a green one that overlaps its upper right quarter, both inside a blue frame.
-  _folder.Write("screen.xml", "<ControlContainer>" +
-                                  RectElement("frame", 50, 50, "#0000FF",
-                                              RectElement("red", 50, 50, "#FF0000") +
-                                                  RectElement("green", 150, 150, "#00FF00")) +
-                                  "</ControlContainer>");
-  LoadControlTree(Core::dataFolder + "screen.xml");
-  Begin();
+  ShowScreen();
   for (int frame = 0; frame < 3; ++frame) {
     Core::rootContainer->Update(1.0f / 60);
     Core::rootContainer->Draw();
@@ -109,4 +130,28 @@
   }
 }
 
+TEST_F(ControlTreeGLTest, APressedFrameCarriesItsChildrenWithTheMouseUntilTheRelease) {
+  ShowScreen();
+  Core::rootContainer->MouseDown(60, 60);
+  Core::rootContainer->MouseMove(260, 260);
+  Core::rootContainer->MouseMove(160, 90);
+  // Drawing delivers the last position again, which must not move the held frame any further.
+  Core::rootContainer->Draw();
+  Core::rootContainer->MouseUp(160, 90);
+  Core::rootContainer->MouseMove(500, 500);
+  Core::rootContainer->Draw();
+  ReadBack();
+  EXPECT_EQ(guitest::Journal(), std::vector<std::string>{"pressed frame"});
+  // The frame went from (50, 50) to (150, 80), and the squares kept their places inside it.
+  EXPECT_EQ(At(60, 60), GREY);
+  EXPECT_EQ(At(149, 80), GREY);
+  EXPECT_EQ(At(150, 80), 0xFF0000FF);
+  EXPECT_EQ(At(199, 130), 0xFF0000FF);
+  EXPECT_EQ(At(200, 130), 0xFFFF0000);
+  EXPECT_EQ(At(299, 230), 0xFFFF0000);
+  EXPECT_EQ(At(300, 230), 0xFF00FF00);
+  EXPECT_EQ(At(499, 429), 0xFF00FF00);
+  EXPECT_EQ(At(500, 429), GREY);
+}
+
 }  // namespace
